The delete confirmation test only ever deletes an untouched record, so typing lost when the user answers No would go unnoticed. Cover Yes and No for a record with unsaved typing too, and check after No that the VIN stays shown and can still be stored.

`delete_confirmation` inserts one record with the VIN 'V1', opens the window and calls `Delete_Item_Click` straight away. Its two data rows differ only in the answer and in whether the record goes. After `vbNo` it checks that the Inventory table is not empty and that the position reads "1 / 1". Neither check looks at what the boxes hold, so a window that re-read the record after a declined delete, and so dropped what the user had just typed, would still pass.

The answer and the state of the boxes are independent, so I make the typing a third data column, a bool, and give each answer a row with it and a row without it. Typing in the existing two rows instead would be shorter, but it would give up the untouched case they cover today. A separate test function would repeat the setting, the insert and the message checks. The typing goes through `Type_Into`, which sends real key events to the box. The window is not shown in this test, and key events sent directly to a line edit do not need it to be.

With `vbNo` and no typing, the VIN box must read "V1" and the table must still hold "V1" after a save. With `vbNo` after typing "V2", the present test has no such case at all. The new checks expect "V2" in the box, then `Save_Shown_Record` returning true, then "V2" in the table. The header says that function returns false, after its message, when the edits could not be written, so I also check that the message count stays at one, the question itself.

With `vbYes` there is no record left to compare, so the VIN checks run only when the record stays. The row that types first is still useful there: the existing check that the table is empty now also covers a record deleted with unsaved typing. I do not check whether the typing is already stored before the save, because the window may probably do either without losing anything.

@@ -230,20 +230,27 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("typed");
         // The answer is passed as an int because the column is declared as int.
-        QTest::newRow("Yes") << int(vbYes) << true;
-        QTest::newRow("No") << int(vbNo) << false;
+        QTest::newRow("Yes") << int(vbYes) << true << false;
+        QTest::newRow("No") << int(vbNo) << false << false;
+        QTest::newRow("Yes after typing") << int(vbYes) << true << true;
+        QTest::newRow("No after typing") << int(vbNo) << false << true;
     }
 
     void delete_confirmation()
     {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
+        QFETCH(bool, typed);
         Two_Products fixture;
         // With Confirm_Email_Deletes on, the inventory delete asks first.
         Update_Settings([](Program_Settings& s) { s.Confirm_Email_Deletes = true; });
         fixture.folder.Db().Execute("INSERT INTO Inventory (Product_ID, VIN) VALUES (?, 'V1')", {fixture.ford});
         frmInventoryListing window;
+        // Typing that is not saved when the question comes.
+        if (typed)
+            Type_Into(Box(window, "VIN"), "V2");
         // One answer for the one question. The window is not shown; the handler is called
         // directly.
         fixture.dialogs.answers = {answer};
@@ -257,6 +264,14 @@
         QCOMPARE(Stored(fixture.folder).isEmpty(), deleted);
         // With No, the record stays and is still shown.
         QCOMPARE(Position(window), QString(deleted ? "0 / No records" : "1 / 1"));
+        if (!deleted) {
+            // No loses no typing: the box still has it, and it can be stored.
+            const QString vin = typed ? "V2" : "V1";
+            QCOMPARE(Box(window, "VIN")->text(), vin);
+            QVERIFY(window.Save_Shown_Record());
+            QCOMPARE(fixture.folder.Db().Scalar("SELECT VIN FROM Inventory").toString(), vin);
+            QCOMPARE(fixture.dialogs.messages.size(), 1);
+        }
     }
 
     // Each product shows its own records; changing the product, Close and the
